The sticker list tests leave the limits of the offer mostly unchecked. The parameterised cases stop short of the points where the rule changes: around eight required stickers, around a table of eight or nine, and at tables of one or none. Through the opened list, only the first item's picture is checked, reopening is checked by item count alone, and every test uses the same four-sticker table. Please cover those limits, check each offered item's picture, make sure reopening keeps the same items, and cover small tables in the opened list, so an off-by-one or a mixed-up picture fails here.

The offer has two limits that interact. As I know it from its declaration, ListDecal::Offer puts the required stickers first, then adds others in table order: at most eight minus the required count, fewer than the whole table, and no more than the table has left. The present cases sit away from the point where those limits meet. TwoRequiredOfTwenty uses the limit of eight with plenty of room, NineRequiredShowNoOthers is already past it, and FiveNoneRequired exercises the rule that holds one sticker back.

That leaves likely mistakes uncaught. If the code stopped adding others at seven required stickers instead of eight, nine required would still show none and two of twenty would probably still look right. Table(7) required out of Table(20) settles it, because exactly one other fits and the result must be Table(8). With Table(8) required, the result must again be Table(8), this time with no others. These two cases sit on either side of the change, while nine alone does not.

The second boundary is where the limit of eight and the held-back sticker meet. With nothing required, Table(8) must give Table(7), since one sticker is held back, and Table(9) must give Table(8), where both limits allow eight. An implementation that dropped the hold-back rule once the table reached eight entries would still pass FiveNoneRequired, but it would return Table(8) for the first of these inputs. At the low end, Table(1) with nothing required must give an empty offer, and a required "x" with an empty table must give just "x". The last one matters because the table size minus one is negative there, which is easy to get wrong with unsigned sizes.

The first-activation test checks four sprite names but only one picture: it asserts that item 0 has a sprite and that its texel at (8, 8) is kRed. If each later item received the heart's picture while keeping its own name, the test would still pass. The four stickers in the fixture's table are solid colours, so one texel identifies each picture. I therefore compare the whole row of colours, which for heart, star, moon and cat is kRed, kBlue, kGreen, kYellow. With the fault above, the present lines see kRed at index 0 and pass, while the new comparison sees four reds and fails.

That comparison replaces the three narrower statements without weakening them. Vector equality requires exactly four items and kRed in the first place. An item without a sprite yields kWhite, which none of the expected stickers has, so a missing picture is an ordinary failed expectation and not a null dereference. I put the collection into a small helper on ListDecalTest because a second test needs it too.

Reopening is checked by count only. A list that threw away its items and built four new ones would still report 4, although the comment there says the list is not filled a second time. Remembering the ItemDecal pointers while the list is hidden and comparing them after it is shown again checks that claim directly. I keep the count check next to it, because comparing two empty vectors would otherwise succeed.

The opened list also needs tables other than the fixture's. Calling Offer directly proves the selection rule, but it does not prove that the list passes the level's stickers and its own table to that rule. The list reads its table when it first fills, so replacing decalTable before OpenList is enough, and the fixture itself can stay as it is. With a table of only moon and cat, the level's heart and star still come first, and one of the two others is held back, which gives heart, star, moon. I check the colours there too, since the required pictures must load even though the table does not name them.

Two small tables complete this. With an empty table, the level's heart and star are all that remains. Outside a level play, a table holding only moon offers nothing, because one sticker is the whole table. I also expect the unselect panel to be active in that case, so an empty offer does not stop the list from opening normally. The table has to be set before the list opens, because a later change should have no effect on a list that is already filled.

I considered putting all of this into the parameterised cases, since they are the cheapest to write. They cannot see pictures, item identity or the unselect panel, though, so the numeric limits go there and the rest goes through the fixture. I leave out required lists with repeated names, because the stated rule does not say what should happen to them, and a test would only fix whatever the code happens to do.

@@ -35,15 +35,39 @@
         // Eight items when the table is large enough: the two required, then six others.
         OfferCase{"TwoRequiredOfTwenty", {"s5", "s2"}, Table(20), {"s5", "s2", "s0", "s1", "s3", "s4", "s6", "s7"}},
         OfferCase{"NineRequiredShowNoOthers", Table(9), Table(20), Table(9)},
+        // Beside seven required one other still fits, beside eight none.
+        OfferCase{"SevenRequiredLeaveRoomForOne", Table(7), Table(20), Table(8)},
+        OfferCase{"EightRequiredShowNoOthers", Table(8), Table(20), Table(8)},
         // Fewer than the whole table: a table of five offers four.
         OfferCase{"FiveNoneRequired", {}, Table(5), Table(4)},
+        // Where both limits meet: a table of eight holds one back, nine fill the list.
+        OfferCase{"EightNoneRequired", {}, Table(8), Table(7)},
+        OfferCase{"NineNoneRequired", {}, Table(9), Table(8)},
+        OfferCase{"OneNoneRequired", {}, Table(1), {}},
+        OfferCase{"RequiredWithEmptyTable", {"x"}, {}, {"x"}},
         // Never more than the table has besides the required ones.
         OfferCase{"ThreeRequiredOfFour", {"s0", "s1", "s2"}, Table(4), {"s0", "s1", "s2", "s3"}},
         OfferCase{"RequiredOutsideTheTable", {"x"}, Table(3), {"x", "s0", "s1"}},
         OfferCase{"EmptyTable", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ListDecalTest : public StickerFixture {};
+class ListDecalTest : public StickerFixture {
+protected:
+    using Colors = std::vector<engine::Color32>;
+
+    // Another sticker set for the list; to be called before it first opens.
+    void SetTable(const DecalTable& table) { list->decalTable = std::make_shared<DecalTable>(table); }
+    // The middle texel of every item's picture, in item order; white for an item
+    // without one (no solid sticker is white).
+    Colors ItemColors() const {
+        Colors colors;
+        for (ItemDecal* entry : Items()) {
+            const auto& sprite = entry->image->sprite;
+            colors.push_back(sprite ? sprite->texture->GetPixel32(8, 8) : kWhite);
+        }
+        return colors;
+    }
+};
 
 TEST_F(ListDecalTest, FirstActivationOffersTheLevelsStickersFirst) {
     ListDecal::Decals.emplace_back(nullptr);  // left over from an earlier step
@@ -52,9 +76,7 @@
     // Required heart and star, then the other two in table order.
     EXPECT_EQ(ItemSprites(), (Names{"Stickers/heart", "Stickers/star", "Stickers/moon", "Stickers/cat"}));
     EXPECT_TRUE(Placed().empty()) << "the placed list starts empty";
-    ASSERT_EQ(Items().size(), 4u);
-    ASSERT_TRUE(Items()[0]->image->sprite);
-    EXPECT_EQ(Items()[0]->image->sprite->texture->GetPixel32(8, 8), kRed);
+    EXPECT_EQ(ItemColors(), (Colors{kRed, kBlue, kGreen, kYellow})) << "each item shows its own sticker";
     EXPECT_FALSE(list->item->activeSelf()) << "the template stays hidden";
 }
 
@@ -65,10 +87,36 @@
     EXPECT_FALSE(unselectPanel->activeSelf());
 
     // Shown again, the list is not filled a second time.
+    const std::vector<ItemDecal*> filled = Items();
     list->gameObject().SetActive(true);
     Frames();
     EXPECT_TRUE(unselectPanel->activeSelf());
     EXPECT_EQ(Items().size(), 4u);
+    EXPECT_EQ(Items(), filled) << "the same items, not new ones";
+}
+
+// The level's stickers lead; of the table's two, one is held back.
+TEST_F(ListDecalTest, RequiredStickersMissingFromTheTableAreOffered) {
+    SetTable(DecalTable{{"Stickers/moon", "Stickers/cat"}});
+    OpenList();
+    EXPECT_EQ(ItemSprites(), (Names{"Stickers/heart", "Stickers/star", "Stickers/moon"}));
+    EXPECT_EQ(ItemColors(), (Colors{kRed, kBlue, kGreen}));
+}
+
+TEST_F(ListDecalTest, AnEmptyTableLeavesTheLevelsStickers) {
+    SetTable(DecalTable{});
+    OpenList();
+    EXPECT_EQ(ItemSprites(), (Names{"Stickers/heart", "Stickers/star"}));
+}
+
+// One sticker is the whole table, so it is held back; the list opens all the same.
+TEST_F(ListDecalTest, OutsideALevelPlayATableOfOneOffersNothing) {
+    engine::Destroy(play->gameObject());
+    Frames();
+    SetTable(DecalTable{{"Stickers/moon"}});
+    OpenList();
+    EXPECT_TRUE(Items().empty());
+    EXPECT_TRUE(unselectPanel->activeSelf());
 }
 
 // Without required stickers, all of the table but one.
